The undo history of en-face write-backs counts the reserved buffer size of each step against its memory limit, not just the voxels that the step recorded. A step recorded in buffers sized for its whole plan can hold megabytes of unused space when few voxels changed. The history then drops older steps that would have fitted. When the memory limit is exceeded, mostly unused value buffers should be released before any step is dropped for memory, and the reported size should follow. The order in which steps are dropped and the depth limit should stay as they are.

The need comes from two pieces of code that are each reasonable alone. visit_plan moves the `before` and `after` buffers out of the room that the caller passes in, and it then resizes them to the number of changed voxels. That resize does not release capacity, and the comment there says so: shrinking neither moves nor fills anything. EnfaceUndo::bytes() counts `before.capacity()` and `after.capacity()`, which is the honest figure for memory held. As a result, a step recorded in a room made by reserve_enface_undo is charged for every planned voxel, however few changed.

enforceLimits acts on that figure directly. Its two loops drop redo steps and then the oldest undo steps while `_bytes` is above `_memoryLimit`, and nothing tries to recover unused capacity first. Take four steps whose plans cover 40 MiB of voxels each, while each step changes only 1 MiB of them. Ignoring the small share of runs and frames, each step counts as 80 MiB, so the fourth push brings the total to 320 MiB against the default limit of 256 MiB. Today the oldest step is dropped, although the recorded values of all four amount to about 8 MiB.

I want the history to release that spare capacity before it drops anything for memory. In the same example the oldest step shrinks from 80 MiB to 2 MiB, the total becomes about 242 MiB, and the pass stops there with all four steps kept. The other three keep their buffers as they are, because the limit already holds. `_bytes` is adjusted by the size of the step before and after the shrink, so bytes() keeps matching what the steps really hold.

The obvious alternative is to shrink inside visit_plan. That would undo the reason the room exists: apply_enface_plan is meant for the thread that owns the map, and an extra allocation and copy on every write-back is the kind of cost that reserve_enface_undo avoids. Shrinking on every push has the same drawback. Doing it in enforceLimits, and only above the memory limit, means an ordinary push pays nothing. The copy does run on the thread that calls push or setLimits, but a buffer that has been shrunk to its size has no spare left to release.

That copy should also be worth making. I release a buffer only when its spare capacity is at least 64 KiB and at least as large as its contents, so the bytes copied never exceed the bytes released. A buffer with 40 MiB of capacity and 36 MiB of values has only 4 MiB spare, so it is left alone, and the history drops steps for it as it does now. A step that changed no voxel but still holds a large room loses all of it without copying any value. If shrink_to_fit does not reduce the capacity, the total is recomputed from the actual capacity and the dropping loops take over.

The depth limit has to be applied first, otherwise the history could copy buffers of steps that it drops a moment later. Splitting the combined conditions does not change which steps survive when there is nothing to release. Undo steps exceed the depth only when every redo step has already gone, so redo steps still go before undo steps. setLimits keeps `_depthLimit` at 1 or more, so the depth loop cannot remove the newest undo step, and the memory loop keeps its `_undo.size() > 1` condition.

The session code gives a fresh history a depth limit of 1. Only one step is ever held there, so no additional undo step survives. The only difference in that case is that a single step above the memory limit can release its unused capacity. With the default depth limit of 500, more steps can stay available.

A test should push steps recorded in oversized rooms under a limit that their capacity exceeds but their contents do not. It should check that undoDepth() keeps them all, that bytes() is within the limit, and that undoing them restores the map. A second case with exactly sized buffers should drop the same steps as today. Tests that already cover limits with small records probably stay below the 64 KiB threshold, so they should see no difference.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <utility>
@@ -433,7 +435,8 @@
     throw ArrayError("en-face write-back: label map frames of more than 2^31 voxels are not supported");
 
   // The room's value buffers are taken as they are: shrinking them to the count below neither
-  // moves nor fills anything.
+  // moves nor fills anything. What they have to spare stays with the record; a history that
+  // runs over its memory limit gives it back (EnfaceHistory::enforceLimits).
   EnfaceUndo undo;
   undo.before = std::move(room.before);
   undo.after = std::move(room.after);
@@ -620,6 +623,32 @@
 
 // ---- EnfaceHistory ------------------------------------------------------------------------------
 
+namespace {
+
+// Less spare room than this in a value buffer is not worth a new allocation.
+constexpr std::size_t kMinSpareBytes = std::size_t(64) << 10;
+
+// Gives back the spare room of a value buffer that is at most half full: the copy this takes
+// never moves more bytes than it frees.
+void return_spare(std::vector<std::uint8_t>& values) {
+  const std::size_t spare = values.capacity() - values.size();
+  if (spare >= kMinSpareBytes && spare >= values.size()) values.shrink_to_fit();
+}
+
+// Gives back the spare room of `steps`, from the front, until `bytes` (the size of the whole
+// history, kept up to date) is within `limit`. The recorded values stay as they are.
+void return_spare_room(std::deque<EnfaceUndo>& steps, std::size_t& bytes, std::size_t limit) {
+  for (EnfaceUndo& step : steps) {
+    if (bytes <= limit) return;
+    bytes -= step.bytes();
+    return_spare(step.before);
+    return_spare(step.after);
+    bytes += step.bytes();
+  }
+}
+
+}  // namespace
+
 void EnfaceHistory::push(EnfaceUndo step) {
   for (const EnfaceUndo& s : _redo) _bytes -= s.bytes();
   _redo.clear();
@@ -661,14 +690,18 @@
   // The redo steps go first (they are the furthest from the map as it is), then the oldest
   // undo steps. The newest undo step stays whatever its size: the last write-back can always
   // be taken back.
-  while (!_redo.empty() && (_bytes > _memoryLimit || _undo.size() + _redo.size() > _depthLimit)) {
-    _bytes -= _redo.front().bytes();
-    _redo.pop_front();
-  }
-  while (_undo.size() > 1 && (_bytes > _memoryLimit || _undo.size() > _depthLimit)) {
-    _bytes -= _undo.front().bytes();
-    _undo.pop_front();
-  }
+  const auto dropFront = [this](std::deque<EnfaceUndo>& steps) {
+    _bytes -= steps.front().bytes();
+    steps.pop_front();
+  };
+  // The depth first, so that no buffer is copied for a step that goes anyway.
+  while (!_redo.empty() && _undo.size() + _redo.size() > _depthLimit) dropFront(_redo);
+  while (_undo.size() > 1 && _undo.size() > _depthLimit) dropFront(_undo);
+  // Then the memory: spare room in the value buffers goes before any step does.
+  return_spare_room(_undo, _bytes, _memoryLimit);
+  return_spare_room(_redo, _bytes, _memoryLimit);
+  while (!_redo.empty() && _bytes > _memoryLimit) dropFront(_redo);
+  while (_undo.size() > 1 && _bytes > _memoryLimit) dropFront(_undo);
 }
 
 std::int64_t EnfaceHistory::restateBefore(std::int64_t frame, const std::vector<std::int32_t>& offsets,
